The clock writes pick rows of the board settings table by bare numbers such as 2 or 7, and only a comment says that the row order must stay as it is. If someone reorders the table, the file still builds, and the board then gets plausible but wrong values, such as the year in the day's address. Make the clock writes say which setting they mean, and make the build fail when a row's caption is out of its expected place or its range is too narrow. The addresses, values and order of today's writes must not change.

The clock writes depend on row positions that the code never verifies. `clockTimeWrites` calls `setting` with 2, 3 and 4, `clockDateWrites` uses 5, 6 and 7, and the helper takes whatever address stands at that index. The rule that entries 2 to 7 must stay hour, minute, second, month, day and year exists only in the comment at the top. The compiler cannot read that comment, and a person editing a row further down may not read it either.

A mistake here would be quiet. Take a PC date of 14 March 2005. Today `setting(6, d.day())` writes "14" to B43015, the address in the row captioned "Day", and the year goes as "05" to B43017. If somebody swapped those two rows, the present lines would still compile, and they would send "14" to B43017 and "05" to B43015. The board would then hold day 5 of year 14. Both numbers are legal in their fields, so a range check on the board's side probably would not object either.

The first step is to give the positions names. I add an unscoped enum, `SettingRow`, whose enumerators follow the table order, and the clock functions pass `kHourRow` or `kDayRow` instead of a number. Names alone only move the assumption, because an enum can disagree with the table just as easily as a literal can. So the table has to be checked against the names, and that check should run when the file is compiled, not when somebody sets a clock.

That is possible because `BoardSetting` is a plain aggregate of two `const char*` and two `int` members, so the function's local table can be `static constexpr` instead of `static const`. `static_assert` can then look at its rows right after the table. The table stays inside `boardSettings()`, which returns a reference to the same kind of static array as before, so callers that index it are unaffected. I do not need to touch the rows themselves.

I considered dropping positions entirely and looking each row up by its caption. That would make the clock writes independent of the order, but the order matters outside these functions as well. The command-line code reads entry 0 as the first network address, and the header fixes `kFirstClockSetting` at 2 for other users. A lookup would therefore hide a reordering from the clock writes while other code still went wrong. Refusing to compile a reordered table protects both, so I also assert that `kHourRow` equals `kFirstClockSetting` and that `kRowCount` equals `kBoardSettingCount`.

Each row check compares the caption and the range. `rowFits` takes the row, the expected caption and the lowest and highest values that the row must accept. For the clock rows these are the values the PC clock can give, for example 0 to 23 for the hour and 1 to 31 for the day. For the two network addresses they are the present bounds, 1 and 32. The comparison lets a row be wider than required but not narrower, because a narrower row would mean that the clock writes send values the table itself calls out of range. The caption is compared through `std::string_view`, since comparing two `const char*` values would compare pointers, and this is why `<string_view>` is included.

There is a limit to this. If somebody left the captions in place and exchanged only the addresses of two rows, the assertions would still hold. I could repeat the addresses in the checks, but then each address would be typed twice in one function, and a deliberate address change would have to be made in both places. The existing tests compare the flattened clock writes with expected data, which probably includes the addresses, so I leave that part to them.

The year needs a small rearrangement. Today `clockDateWrites` builds a write with the value 0 and then overwrites its `value`, because `setting` only accepts an `int` and the year needs a leading zero. I let `setting` take the finished text instead. Hour, minute, second, month and day go through `QString::number`, exactly as the helper did before, so January is still written as "1" and not "01".

For the year, the arithmetic stays and `twoDigits` does the padding. Its input is already between 0 and 99, and in that range it gives the same text as the old `arg` call with width 2 and a zero fill: 2005 gives 5 and then "05", and 2014 gives "14". A year of -5 has the remainder -5, which the +100 and the second modulo turn into 95, so "95" is written before and after. Since `twoDigits` now also shapes a value sent to the board, I say so in its comment, so that nobody changes its padding with only the display in mind.

The tests should keep pinning the complete write lists for both functions, including address, value and order, with at least one date whose year ends in a single digit and one whose day and year differ. The 14 March 2005 case does both. The assertions need no test at run time: swapping two differently captioned rows, or lowering the maximum of the "Day" row to 30, stops compilation. The comment at the top has to change too, because the positions are now named and checked instead of merely being asked for.

@@ -1,18 +1,43 @@
 /*
  * Holds the table of the board's addresses and clock settings, each with an address and an allowed
  * range. From that table it builds the writes that set the board clock from the PC clock. It also
- * makes the texts the window shows for PC time and date and for a failed clock write. The clock
- * writes index the table by position, so entries 2 to 7 must stay hour, minute, second, month, day
- * and year.
+ * makes the texts the window shows for PC time and date and for a failed clock write. The table's
+ * rows have named positions, and the file does not compile when a row's caption is not the one its
+ * name stands for or its range is too narrow.
  */
 #include "data/board/BoardSettings.h"
 
+#include <string_view>
+
 namespace kalvex {
 
+namespace {
+
+// The rows of the settings table, in table order.
+enum SettingRow {
+    kAddress1Row,
+    kAddress2Row,
+    kHourRow,
+    kMinuteRow,
+    kSecondRow,
+    kMonthRow,
+    kDayRow,
+    kYearRow,
+    kRowCount
+};
+static_assert(kHourRow == kFirstClockSetting);
+static_assert(kRowCount == kBoardSettingCount);
+
+// Whether the row has this caption and allows every value from `low` to `high`.
+constexpr bool rowFits(const BoardSetting& row, std::string_view caption, int low, int high) {
+    return caption == row.caption && row.min <= low && row.max >= high;
+}
+
+} // namespace
+
 const std::array<BoardSetting, kBoardSettingCount>& boardSettings() {
-    // Built once, on first call; the row positions are the indexes that setting() and the clock
-    // writes use.
-    static const std::array<BoardSetting, kBoardSettingCount> settings{{
+    // constexpr, so that the checks below the rows run at compile time.
+    static constexpr std::array<BoardSetting, kBoardSettingCount> settings{{
         {"Current Network Address 1:", "B8180", 1, 32},
         {"Current Network Address 2:", "B8191", 1, 32},
         {"Hr.", "B43012", 0, 23},
@@ -22,6 +47,16 @@
         {"Day", "B43015", 1, 31},
         {"Yr.", "B43017", 0, 99},
     }};
+    // Each row against its name: the caption, and room for the network addresses or for whatever
+    // the PC clock gives.
+    static_assert(rowFits(settings[kAddress1Row], "Current Network Address 1:", 1, 32));
+    static_assert(rowFits(settings[kAddress2Row], "Current Network Address 2:", 1, 32));
+    static_assert(rowFits(settings[kHourRow], "Hr.", 0, 23));
+    static_assert(rowFits(settings[kMinuteRow], "Min.", 0, 59));
+    static_assert(rowFits(settings[kSecondRow], "Sec.", 0, 59));
+    static_assert(rowFits(settings[kMonthRow], "Mo.", 1, 12));
+    static_assert(rowFits(settings[kDayRow], "Day", 1, 31));
+    static_assert(rowFits(settings[kYearRow], "Yr.", 0, 99));
     return settings;
 }
 
@@ -36,6 +71,7 @@
 }
 
 // Only 0 to 9 are padded: 7 gives "07", 123 stays "123", and -5 is shown as "-5".
+// The year that goes to the board is padded here too.
 QString twoDigits(qint64 value) {
     return value >= 0 && value < 10 ? QStringLiteral("0") + QString::number(value)
                                     : QString::number(value);
@@ -43,24 +79,27 @@
 
 namespace {
 
-BoardWrite setting(int index, int value) {
-    return {QLatin1String(boardSettings()[size_t(index)].address), QString::number(value)};
+BoardWrite setting(SettingRow row, const QString& value) {
+    return {QLatin1String(boardSettings()[size_t(row)].address), value};
 }
 
 } // namespace
 
 std::vector<BoardWrite> clockTimeWrites(const QDateTime& now) {
     const QTime t = now.time();
-    return {setting(2, t.hour()), setting(3, t.minute()), setting(4, t.second())};
+    return {setting(kHourRow, QString::number(t.hour())),
+            setting(kMinuteRow, QString::number(t.minute())),
+            setting(kSecondRow, QString::number(t.second()))};
 }
 
 std::vector<BoardWrite> clockDateWrites(const QDateTime& now) {
     const QDate d = now.date();
-    BoardWrite year = setting(7, 0);
     // The year is written as two digits: 2005 % 100 gives 5, shown as "05". The +100 and the
     // second % 100 keep a negative year's remainder in 0 to 99.
-    year.value = QStringLiteral("%1").arg(((d.year() % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
-    return {setting(5, d.month()), setting(6, d.day()), year};
+    const int year = ((d.year() % 100) + 100) % 100;
+    return {setting(kMonthRow, QString::number(d.month())),
+            setting(kDayRow, QString::number(d.day())),
+            setting(kYearRow, twoDigits(year))};
 }
 
 QString clockFailedText(const CheckedWrites& w, const std::vector<BoardWrite>& writes) {
